The opening comment says that one damaged copy of the head region does not stop verify, but the altered images built by Changed have valid CRCs and the same bytes in both copies, so they never exercise that promise. Please cover images with a damaged header or meta table in one copy, which should still verify and restore, and in both copies, which should fail both operations with the destination untouched. Also cover stored layouts with an overlong partition, overlapping partitions and an oversized partition count. A verified image has to be one that restores.

The comment at the top makes two promises. One is about a damaged copy of the head region, where the check goes on. The other is about a stored layout or allocation table that a restore would refuse. The case table with start.hpi, style.hpi and chunk.hpi serves the second promise. I want the first one exercised as well, because a fallback copy is only worth having if it works when it is needed.

The cause lies in how Changed finishes its work. It recomputes h->Crc and table->Crc and then copies the first HBX_HEAD_REGION_SIZE bytes over the end of the file. That is right for the layout cases, since the bad layout has to arrive in a region that otherwise looks valid. It also means that a file from Changed has two copies that agree and that both pass their CRC checks, so it can never look like a file with one bad sector.

I therefore need a second way to alter the image, one that leaves the CRCs alone. Damaged flips one byte at a given offset of the head region, in the first copy, the last copy or both, and saves the result. An extra parameter on Changed that skips the resealing would also be possible, but then one helper would have two opposite meanings and its comment would be true only sometimes. Both helpers need the same three lines that build a path and write the bytes, so those lines move into Saved.

The byte to flip matters. For the header I take the first byte of SourceSize, which leaves the magic and the version intact, so the CRC is what exposes the damage. For the meta table I take the first byte of the item data, at HBX_META_TABLE_OFFSET plus HBX_META_DATA_OFFSET. The header and the table have separate CRCs and the reader takes a damaged part from the tail copy, so each part deserves its own case.

As an example, take an image file of 0x200000 bytes. HEADER_BYTE is 80, so HEAD flips byte 0x50 and TAIL flips byte 0x1F0050, because the last copy starts at 0x1F0000. TABLE_BYTE is 0x9000, so the corresponding places are 0x9000 and 0x1F9000. If the same header byte were altered through Changed, the header CRC would be recomputed and the new value copied to 0x1F0050, and both copies would count as whole.

A damage helper can fail silently by hitting a byte that nothing checks, and the test would then pass without testing anything. CheckHeadRegionCopies already reports which copies are whole, so ExpectWholeExcept compares its answer with the copies that were meant to be damaged. It also expects tailWritten to be true, because flipping one byte does not turn the tail into a region of zeros.

The same helper is useful in the existing loop, called with 0. There it shows that both copies are whole before Verify runs, so a refusal comes from the stored record and not from a broken CRC. The untouched image gets the same check, which gives the damaged cases a sound starting point.

For one damaged copy I expect Verify to return 0 and the displayer to finish with 0. I also compare the file's bytes before and after Verify, since the check operation is meant to write nothing: it should tolerate the bad copy, not repair it. Restore then has to return 0 as well, because a check that passes an image the restore refuses would mislead the user at the worst moment.

I do not assert the wording of the warning about the damaged copy. The comment says that there is one, but these lines settle neither its text nor whether it goes to the displayer's message, and a guessed string would make the test fragile. The result codes and the state of the file are what I can state with confidence.

With both copies damaged in the same part, there is nothing valid left to read. Here I expect a nonzero code from Verify, the same code at the displayer, a nonzero code from Restore and a spare disk that is still blank. The CRC check itself reports 23, but whether that value reaches the caller unchanged still has to be checked, so I do not pin the number. I also leave out a header damaged in one copy and a table damaged in the other, because part-by-part recovery might legitimately accept such a file.

The layout cases in the table are thin too. A far starting offset and an unknown style are only two ways in which a record can be wrong. The layout check is documented to return 87 for entries outside the disk or over each other, and 13 for a record that is not whole. A partition length of 1 << 62 leaves the first start alone and still runs past the disk. Copying the first entry's start into the second entry makes the two overlap. The second entry is probably the second partition of the source disk, so it should have a length that counts.

For the incomplete record I store a partition count of HBX_MAX_LAYOUT_ENTRIES + 1. The constant works out to 195, so the record claims 196 entries and would need 48 + 196 * 144 = 28272 bytes, more than the layout item can hold. I prefer this to 0xFFFFFFFF because it is the smallest count that can never fit, and the case then does not depend on how a huge product is computed. The three new rows go through the same loop, so they also require the message prefix, the same code from Restore and an untouched spare disk.

The successful restores need one more check. SpareUntouched is so far used to show that a refusal wrote nothing, and Restore blanks the spare disk first. Expecting it to be false after a result of 0 proves that the restore really wrote to the disk, and it also shows that the helper can tell the two states apart. Sector 0 lies within the first 0x100000 bytes that it reads, and a restored MBR disk has its boot record there.

What remains is small. offsetof calls for the cstddef header, and the opening comment should say that an image with one damaged copy restores and that damage in both copies fails both operations. The new cases add several restores to the run, but the source is a small test machine, so I accept that cost in return for checking each part of each copy.

@@ -1,10 +1,12 @@
 // What verify says of an image whose head region or tables are damaged:
 // one damaged copy of the head region is named in a warning and the check
-// goes on; a stored layout or allocation table that a restore would refuse
-// fails the check just as the restore fails.
+// goes on, and such an image restores; damage in both copies fails the check
+// and the restore; a stored layout or allocation table that a restore would
+// refuse fails the check just as the restore fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +51,13 @@
     const DWORD rc = CreateDiskImage(params);
     g_TaskDisplayer = nullptr;
     return rc == 0 ? machine->Folder() + "/source.hpi" : std::string();
+  }
+
+  // Writes an image's bytes into the machine's folder; its path.
+  static std::string Saved(const std::string& name, const std::vector<uint8_t>& file) {
+    const std::string path = machine->Folder() + "/" + name;
+    verifytest::WriteFileBytes(path, file);
+    return path;
   }
 
   // A copy of the image with a change made to its bytes; the CRCs of the
@@ -63,9 +72,31 @@
     h->Crc = HeaderCrc(h);
     table->Crc = MetaTableCrc(table);
     std::memcpy(file.data() + file.size() - HBX_HEAD_REGION_SIZE, file.data(), HBX_HEAD_REGION_SIZE);
-    const std::string path = machine->Folder() + "/" + name;
-    verifytest::WriteFileBytes(path, file);
-    return path;
+    return Saved(name, file);
+  }
+
+  // The copies of the head region: at the file's start and at its end.
+  enum Copies : DWORD { HEAD = 1, TAIL = 2, BOTH = 3 };
+  // A byte of the region under the header's CRC, and one under the table's.
+  static constexpr DWORD HEADER_BYTE = offsetof(HBX_IMAGE_HEADER, SourceSize);
+  static constexpr DWORD TABLE_BYTE = HBX_META_TABLE_OFFSET + HBX_META_DATA_OFFSET;
+
+  // A copy of the image with the byte at `offset` of the head region flipped
+  // in the chosen copies; no CRC is made whole again.
+  static std::string Damaged(const std::string& name, DWORD offset, DWORD copies) {
+    std::vector<uint8_t> file = verifytest::ReadFileBytes(image);
+    if (copies & HEAD) file[offset] ^= 0xFF;
+    if (copies & TAIL) file[file.size() - HBX_HEAD_REGION_SIZE + offset] ^= 0xFF;
+    return Saved(name, file);
+  }
+
+  // Both copies are there, and whole unless named in `damaged`.
+  static void ExpectWholeExcept(const std::string& path, DWORD damaged) {
+    bool headWhole = false, tailWhole = false, tailWritten = false;
+    ASSERT_EQ(CheckHeadRegionCopies(Utf8ToWide(path).c_str(), &headWhole, &tailWhole, &tailWritten), 0u);
+    EXPECT_EQ(headWhole, (damaged & HEAD) == 0);
+    EXPECT_EQ(tailWhole, (damaged & TAIL) == 0);
+    EXPECT_TRUE(tailWritten);
   }
 
   // The stored drive layout's bytes inside the file (the item need not be
@@ -131,6 +162,19 @@
        L"The drive layout stored in image "},
       {"style.hpi", [](std::vector<uint8_t>& f) { Put<DWORD>(StoredLayout(f), 0xFFFFFFFFu); }, 13,
        L"The drive layout stored in image "},
+      // The first entry's length, far beyond the disk.
+      {"length.hpi", [](std::vector<uint8_t>& f) { Put<INT64>(StoredLayout(f) + 48 + 16, INT64{1} << 62); }, 87,
+       L"The drive layout stored in image "},
+      // The second entry starting where the first one does.
+      {"overlap.hpi",
+       [](std::vector<uint8_t>& f) {
+         BYTE* first = StoredLayout(f) + DRIVE_LAYOUT_HEAD_SIZE;
+         std::memcpy(first + DRIVE_LAYOUT_ENTRY_SIZE + 8, first + 8, sizeof(INT64));
+       },
+       87, L"The drive layout stored in image "},
+      // More entries than any stored record has room for.
+      {"count.hpi", [](std::vector<uint8_t>& f) { Put<DWORD>(StoredLayout(f) + 4, HBX_MAX_LAYOUT_ENTRIES + 1); }, 13,
+       L"The drive layout stored in image "},
       // The chunk holding the boot record read as empty.
       {"chunk.hpi",
        [](std::vector<uint8_t>& f) { std::memset(f.data() + HBX_BAT_OFFSET, 0, sizeof(HBX_BAT_ENTRY)); },
@@ -139,6 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Changed(c.name, c.change);
+    // Refused for what the tables say, not for a damaged copy.
+    ExpectWholeExcept(path, 0);
     verifytest::RecordingDisplayer shown;
     EXPECT_EQ(Verify(path, shown), c.expected);
     EXPECT_EQ(shown.finishResult, c.expected);
@@ -150,7 +196,50 @@
   // The image as it was passes both.
   verifytest::RecordingDisplayer shown;
   EXPECT_EQ(Verify(image, shown), 0u);
+  EXPECT_EQ(shown.finishResult, 0u);
+  ExpectWholeExcept(image, 0);
   EXPECT_EQ(Restore(image), 0u);
+  EXPECT_FALSE(SpareUntouched());
 }
 
+TEST_F(VerifyLayoutTest, OneDamagedCopyStopsNeitherVerifyNorRestore) {
+  const struct {
+    const char* name;
+    DWORD offset;
+    DWORD copies;
+  } cases[] = {
+      {"head-header.hpi", HEADER_BYTE, HEAD},
+      {"head-table.hpi", TABLE_BYTE, HEAD},
+      {"tail-header.hpi", HEADER_BYTE, TAIL},
+      {"tail-table.hpi", TABLE_BYTE, TAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Damaged(c.name, c.offset, c.copies);
+    ExpectWholeExcept(path, c.copies);
+    const std::vector<uint8_t> before = verifytest::ReadFileBytes(path);
+    verifytest::RecordingDisplayer shown;
+    EXPECT_EQ(Verify(path, shown), 0u) << WideToUtf8(shown.GetMessageText());
+    EXPECT_EQ(shown.finishResult, 0u);
+    // The check reads only: the damaged copy is not mended.
+    EXPECT_TRUE(verifytest::ReadFileBytes(path) == before);
+    EXPECT_EQ(Restore(path), 0u);
+    EXPECT_FALSE(SpareUntouched());
+  }
+}
+
+TEST_F(VerifyLayoutTest, DamageInBothCopiesFailsVerifyAndRestore) {
+  for (const DWORD offset : {HEADER_BYTE, TABLE_BYTE}) {
+    SCOPED_TRACE(offset);
+    const std::string path = Damaged("both.hpi", offset, BOTH);
+    ExpectWholeExcept(path, BOTH);
+    verifytest::RecordingDisplayer shown;
+    const DWORD rc = Verify(path, shown);
+    EXPECT_NE(rc, 0u);
+    EXPECT_EQ(shown.finishResult, rc);
+    EXPECT_NE(Restore(path), 0u);
+    EXPECT_TRUE(SpareUntouched());
+  }
+}
+
 }  // namespace
